When a process dies while releasing a named semaphore, event or lock, it can leave the new units in the shared count without having woken anybody. A process already waiting without limit then sleeps on beside a free unit, and a timed wait can report a time-out although a unit is there. Waits on named objects should notice such a unit by themselves within about a second, with no other process having to act. Any wait whose time runs out while a unit is present should take that unit. Unnamed objects should keep sleeping without periodic wakeups.

The weak point is the gap between two steps of a release. The count in the shared state is raised first, and the waiters are woken afterwards. Both steps happen under the mutex, but a process can be killed between them. The robust mutex handles half of that: the next locker gets EOWNERDEAD and marks the mutex consistent, and the count is indeed sound. The missing half is the wakeup, because nothing tells the sleeping waiters that the count has changed.

The waiting side depends entirely on that wakeup. With a timeout of 0xFFFFFFFF the loop calls pthread_cond_wait, which has no reason to return if nobody signals, barring a spurious wakeup. The death of the mutex owner does not help either, since a thread asleep on the condition is not trying to take the mutex. For the layer's mutex, which is this same object with a maximum of 1, a lock can therefore be free while a waiter sleeps on indefinitely.

Take a named event with count 0 and one unlimited waiter. Another process raises the count to 1 and is killed before it signals. In the present loop the waiter stays inside pthread_cond_wait while the count is 1. With the new loop its current sleep ends after at most 1000 ms, and taking the mutex again gives EOWNERDEAD. The existing handling turns that into 0, the while condition sees 1, and the wait leaves the loop with Signalled.

Timed waits have a milder form of the same fault. Suppose the timeout is 500 ms and a third process has already locked the object and repaired the mutex without taking the unit. The waiter then gets a plain ETIMEDOUT at its deadline, and the present code sets TimedOut without looking at the count again, although it is 1. I want the count tested at that point, so that the same wait gives Signalled. This test applies to unnamed objects too, where a release can slip in just as the deadline passes. Reporting a time-out beside an available unit serves no caller there either.

I considered having lock() broadcast when it sees EOWNERDEAD. That only helps if some process locks the object after the death, and in the worst case everybody left is already asleep on the condition. It would also make one more call on a condition variable that the dead process may have been using. Signalling before raising the count is no cure either, because a death between the two steps would then lose the unit itself. A bounded sleep in the waiter needs no cooperation from anybody, so I choose that.

The bounded sleep goes into a small helper, sleep_once, which takes the state, an optional deadline and a flag for rechecking. Without the flag it makes the same choice between pthread_cond_wait and pthread_cond_timedwait as the loop makes today. With the flag it sleeps until the caller's deadline or until kRecheckMs from now, whichever comes first. If the recheck interval ends first, the helper returns 0 instead of ETIMEDOUT. To the loop this is an ordinary wakeup, after which it tests the count and sleeps again. ETIMEDOUT therefore keeps a single meaning: the caller's own time is over.

The caller's deadline is still computed once, before the loop, so the shorter sleeps do not stretch the wait. A timeout of 2500 ms on an idle named object becomes sleeps of about 1000, 1000 and 500 ms, and then gives TimedOut. A timeout of 0 still does not sleep: the deadline lies before the recheck time, so it is the one passed to pthread_cond_timedwait, which returns at once. If the two times are equal, the helper uses the deadline and treats that sleep as the last one.

Rechecking must not cost units or hand one out twice. A waiter whose interval has ended holds the mutex again before it reads the count, just as after a signal. A release cannot fall unseen between that test and the next sleep, because pthread_cond_timedwait gives up the mutex only as it starts to sleep. If a signal goes to one waiter while another is just returning from its interval, the second may take the unit, and the first finds 0 and sleeps again. The loop already allows for another waiter having taken the unit. Which waiter gets a unit may differ from today, but nothing here promises an order.

Only named objects need this, so the flag is simply whether shared_ is set. The state of an unnamed object belongs to one process, and when that process dies its waiters die with it. Such a wait keeps its single uninterrupted sleep and gains no periodic wakeups.

The interval is a trade between delay and idle cost. At one second, a waiter on a named object wakes once a second, takes the mutex, reads one integer and sleeps again. A shorter interval would shorten a delay that arises only after a process has died, and every idle waiter would pay for it all the time. Normal releases still signal, so their latency does not depend on the interval. I keep it as a constant, because nothing suggests that callers need to tune it.

Some limits remain. If a process dies inside the pthread call that does the waking, the condition variable itself may be left damaged, and testing the count more often does not repair that. If several units are left behind, the waiters find them one by one, each at the end of its own interval, so all of them should still be served within about a second. The comments in lock() and in the release path should say that the order, count first and wakeup second, is now something the waiters rely on.

A test does not need to kill a process at the exact moment. It can open the same named segment through named_object_path and NamedSegment::open, set the count to 1 under the mutex without signalling, and check that an unlimited wait started earlier returns Signalled within a few seconds. A second case should do the same with a 500 ms timeout and also expect Signalled. A third should check that a 2500 ms wait on an untouched named object gives TimedOut no earlier than 2500 ms, which shows that the end of an interval is not mistaken for the deadline.

@@ -8,6 +8,12 @@
 
 namespace cvn::sys {
 namespace {
+
+// The longest a wait on a named object sleeps before it tests the count again. A process can die in
+// release after it added its units but before it woke anybody, and then no wakeup tells the waiters
+// of them. One second lets them go on soon after such a death, and costs an idle waiter next to
+// nothing.
+constexpr std::uint32_t kRecheckMs = 1000;
 
 // Builds the state in memory the caller supplies: the heap for unnamed objects, or a new segment's
 // payload before its name appears. No other thread or process can see it yet, so the fields are
@@ -56,6 +62,30 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// True when a comes before b. Both must have tv_nsec below a second, as deadline_after gives it.
+bool earlier(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps once on the condition, with the lock held by the caller. A null deadline means no limit.
+// With recheck the sleep also ends after kRecheckMs, so a wait of 2500 ms that nobody wakes is made
+// of sleeps of 1000, 1000 and 500 ms. Gives 0 when the caller should test the count again, ETIMEDOUT
+// when the deadline itself has passed, or another errno of the pthread call (EOWNERDEAD included).
+int sleep_once(WaitState* s, const timespec* deadline, bool recheck) {
+    if (!recheck) {
+        return deadline == nullptr ? pthread_cond_wait(&s->cv, &s->mu)
+                                   : pthread_cond_timedwait(&s->cv, &s->mu, deadline);
+    }
+    const timespec next = deadline_after(kRecheckMs);
+    // The last sleep is the one that runs up to the caller's own deadline.
+    const bool last = deadline != nullptr && !earlier(next, *deadline);
+    const int rc = pthread_cond_timedwait(&s->cv, &s->mu, last ? deadline : &next);
+    // The end of a recheck interval is not a time-out of the wait. It counts as a plain wakeup.
+    if (rc == ETIMEDOUT && !last) return 0;
+    return rc;
 }
 
 }  // namespace
@@ -105,7 +135,9 @@
     // EOWNERDEAD still means the lock was obtained. It must be marked consistent before unlocking,
     // or the mutex becomes permanently unusable for every process.
     const int err = pthread_mutex_lock(&state_->mu);
-    // A holder died inside a call; the count it left is still sound.
+    // A holder died inside a call; the count it left is still sound. It may have died before waking
+    // the waiters for that count. They are not woken from here, since they find it by themselves
+    // within kRecheckMs, even when nobody calls lock after the death.
     if (err == EOWNERDEAD) return pthread_mutex_consistent(&state_->mu);
     return err;
 }
@@ -117,16 +149,22 @@
     // An absolute deadline, fixed once, so repeated wakeups do not lengthen the wait. Time spent
     // getting the lock above is not counted.
     const timespec deadline = deadline_after(forever ? 0 : timeout_ms);
+    // Only a named object can outlive a process that dies in release. The waiters of an unnamed one
+    // die with their process, so they sleep straight through.
+    const bool recheck = shared_ != nullptr;
     WaitResult result = WaitResult::Signalled;
     // The count is tested again after each wakeup, since wakeups can be spurious or another waiter
     // may have taken the unit. If it is positive at the start, even a timeout of 0 succeeds.
     while (state_->count <= 0) {
-        int rc = forever ? pthread_cond_wait(&state_->cv, &state_->mu)
-                         : pthread_cond_timedwait(&state_->cv, &state_->mu, &deadline);
+        int rc = sleep_once(state_, forever ? nullptr : &deadline, recheck);
         // The wait takes the mutex again before returning, so it can find a dead owner just as
-        // lock does.
+        // lock does. The count is then tested again, which finds any units the dead owner added.
         if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&state_->mu);
         if (rc == ETIMEDOUT) {
+            // A unit may be there all the same: one released just as the time ran out, or one left
+            // by a dead process whose mutex another process has already put right. It is taken
+            // rather than reported as a time-out.
+            if (state_->count > 0) break;
             result = WaitResult::TimedOut;
             break;
         }
@@ -152,6 +190,9 @@
         pthread_mutex_unlock(&state_->mu);
         return EOVERFLOW;
     }
+    // The count changes before anybody is woken, and must stay in that order. If this process dies
+    // in between, the units are in the count and the waiters of a named object find them at their
+    // next recheck. The other way round, the units would be lost.
     state_->count = (count > state_->maximum - before) ? state_->maximum : before + count;
     if (previous != nullptr) *previous = before;
     // Several new units may satisfy several waiters, so all are woken; one unit needs one waiter.
